The watch bench promises to set the changes announced against those made among the pairs asked, but it prints every change made beside one run that asks only a third of the list. A pair drawn twice counts as two changes. Please carry the second day on until the list is covered, hold each of its runs to the budget in the exit status too, and show announced against asked changes per run and in total, counting distinct pairs. The run with every pair fresh should also have budget left; otherwise its zero proves nothing.

The opening comment promises three figures, and the last is the changes announced against those made among the pairs asked. The present code does not produce that comparison. After the day has gone by it prints `madeAvailable`, the number of changes made anywhere in the list, next to `day.changes`, the number of lines one run wrote. The two numbers describe different sets of pairs, so a reader cannot tell a correct run from one that lost changes.

The values make this concrete. There are 1,000 books at three libraries, so 3,000 pairs, and `kBooks * 3 / 50` gives 60 changes. One run may ask 1,000 pairs, a third of the list, so on average about 20 of the changed pairs are among those it asks. Today a healthy run would print 60 pairs made available and something near 20 announced. A run that asked 25 changed pairs and announced 20 would print the same kind of line, and nothing in it would look wrong.

The count of changes made is itself unreliable. The `change` lambda draws a book at random 60 times and increments `madeAvailable` each time, whether or not that book at that library was drawn before. If book 10 comes up twice for the same library, the second `hold` makes an available pair available again. The program can see only one change there, while the bench counts two. With 59 distinct pairs it would still print 60, and any strict comparison built on that number would fail through no fault of the watch.

To compare properly I need to know which pairs a run asked, and `TWatchRun` keeps only their number. The fake Calil already records the books and systems of each session start, and `Pairs()` is simply the product of the two list sizes. `Watch` can therefore walk the same requests and put every book and system combination into a set. I keep `pairs` as the sum of `Pairs()` and do not derive it from the set. A pair asked twice in one run costs budget twice, and the budget figure must go on showing that.

The changes become a set of the same keys. `change` now draws until it holds 60 distinct pairs, skips a pair it already has, and returns the set. The library still rotates, now by the size of the set, so each library gets exactly 20 changes. The loop ends quickly: each library has 500 held books to draw from and at most 19 of them are taken when the next one is drawn. The seeded generator keeps the choice repeatable from one run of the bench to the next.

With both sets in hand, the right expectation for a run is the size of their intersection. If a run asks 1,000 pairs and 22 of them are in the changed set, the new line prints 22 and the number announced, and says whether they agree. Looking only at the asked pairs is what makes the figure fair: a changed pair that the budget left for a later hour is not a missed announcement.

One run of the second day is still not enough. If it never asks some changed pair, the per-run figures agree and the loss stays hidden. So the second day goes on as the first does, an hour at a time, until three runs have had room for all 3,000 pairs. The total announced is then compared with the 60 made, and a changed pair that no run reaches leaves the total short even when each per-run line agrees.

The hourly loop is then needed twice, so I move it out of `main` into `CoverList`, which takes the set of changed pairs. For the first day the set is empty and the function prints the same line per run as now. I considered copying the loop into the second day's part, but then the expected number of pairs and the wording would exist twice and could drift apart. The first day prints no change figures, because nothing has been changed yet and a verdict there would say nothing.

The run with every pair fresh has a quieter weakness. It starts right after the third run, which has just spent the hour's 1,000 requests, and no new hour begins in between. If the program wrongly took every pair to be due, it would probably still ask nothing, simply because no budget is left, and the bench would print 0 pairs and could report the goal as met. Calling `AnHourLater` first gives that run a full budget, so its zero cannot come from a spent one.

The exit status still depends on the budget alone, but it now covers the second day's runs as well. The opening comment states the goal as exactly the budget until the list is covered, and the pairs are due again a day later, so each of those runs should also ask 1,000. In `main` I call `CoverList` before combining its result with `met`, because writing `met` first would skip the whole second day whenever the first day missed its goal.

I leave the announced changes out of the exit status, as the time goal of the fresh run is today. The bench counts lines of standard output as changes, and that equals the number of pairs only if the watch writes one line per pair. A book can become available at two libraries at once, so it still has to be checked that the program does not fold those into one line. A printed MISSED is enough to make someone look, without failing the bench on an assumption about the output format.

One more assumption concerns the keys. The recorded books are the ISBNs as sent, and the changed set uses the ISBN-10 from `NumberedIsbn`. The fake is given its holdings under that same form, so the program probably sends it. If it sent another form, the fake would find none of its holdings, every intersection would be 0 and no changes would be announced, and the second day's total would say MISSED, so the mistake would show itself there.

What the bench should pin down is therefore this: three runs of 1,000 pairs on each day, no pairs asked by the fresh run although a full budget is there, and on the second day per-run figures that agree and add up to 60. The opening comment now says that the pairs change before the second day, which is when they do. `QSet` needs its header, and I include `<algorithm>` because `std::min` is used here and should not depend on another header bringing it in.

@@ -1,7 +1,7 @@
 // The daily watch from the command line, as the system timer runs it:
 // quillmoor-cli --watch over a list of 1,000 books at three libraries asked
 // through a fake Calil, each run with the hour's whole budget (1,000 pairs)
-// and 2 % of the pairs changing between runs. Figures of one run:
+// and 2 % of the pairs changing before the second day. Figures of one run:
 //   pairs asked per run against the budget (goal: exactly the budget, never
 //   more, until the list is covered; then nothing until the pairs are due
 //   again a day later);
@@ -21,7 +21,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -37,7 +39,11 @@
     double seconds = 0;
     int pairs = 0;
     int changes = 0;
+    QSet<QString> asked; // the pairs themselves, as PairOf() names them
 };
+
+// One book at one library, as a text to keep in a set.
+QString PairOf(const QString& isbn, const QString& systemId) { return isbn + u'\t' + systemId; }
 
 TWatchRun Watch(CalilEnvironment& env, const QString& config, const QString& list)
 {
@@ -53,8 +59,13 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.changes = int(process.readAllStandardOutput().count('\n'));
     const auto requests = env.calil().checkRequests();
-    for (std::size_t i = before; i < requests.size(); ++i)
+    for (std::size_t i = before; i < requests.size(); ++i) {
         run.pairs += requests[i].Pairs();
+        for (const QString& isbn : requests[i].isbns) {
+            for (const QString& systemId : requests[i].systemIds)
+                run.asked.insert(PairOf(isbn, systemId));
+        }
+    }
     return run;
 }
 
@@ -66,6 +77,36 @@
 {
     AgeRememberedHoldings(env.cacheFolder(), 86400);
     AnHourLater(env);
+}
+
+// The watch once an hour until the list is covered: each run against the
+// budget and, when pairs have changed, against the changes among those it
+// asked. False when a run asked more or fewer pairs than the budget allows.
+bool CoverList(CalilEnvironment& env, const QString& config, const QString& list, const QSet<QString>& changed)
+{
+    bool met = true;
+    int announced = 0;
+    for (int round = 1; round <= 3; ++round) {
+        if (round > 1)
+            AnHourLater(env);
+        const TWatchRun run = Watch(env, config, list);
+        const int expected = std::min(kBudget, 3 * kBooks - (round - 1) * kBudget);
+        met = met && run.pairs == expected;
+        announced += run.changes;
+        std::printf("  run %d%s: %d pairs asked, budget %d: %s   (%.2f s, exit %d)\n", round,
+                    round > 1 ? " (an hour after the last)" : "",
+                    run.pairs, kBudget, run.pairs == expected ? "exactly the budget" : "MISSED", run.seconds,
+                    run.exitCode);
+        if (!changed.isEmpty()) {
+            const int among = int((changed & run.asked).size());
+            std::printf("    changed pairs among them: %d, changes announced: %d: %s\n", among, run.changes,
+                        run.changes == among ? "all of them" : "MISSED");
+        }
+    }
+    if (!changed.isEmpty())
+        std::printf("  list covered: %d changes announced of %d made: %s\n", announced, int(changed.size()),
+                    announced == changed.size() ? "all of them" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -97,41 +138,36 @@
         for (const char* system : kSystems)
             hold(book, system, statuses[book % 4 == 0 ? 0 : 1]);
     }
-    int madeAvailable = 0;
+    // Makes distinct pairs available, the libraries in turn, and names them.
     const auto change = [&] {
-        madeAvailable = 0;
         std::uniform_int_distribution<int> pick(0, kBooks / 2 - 1);
-        for (int i = 0; i < kBooks * 3 / 50; ++i) {
+        QSet<QString> changed;
+        while (changed.size() < kBooks * 3 / 50) {
             const int book = 2 * pick(random);
-            hold(book, kSystems[i % 3], QStringLiteral("貸出可"));
-            ++madeAvailable;
+            const char* system = kSystems[changed.size() % 3];
+            const QString pair = PairOf(NumberedIsbn(book), QString::fromLatin1(system));
+            if (changed.contains(pair))
+                continue;
+            hold(book, system, QStringLiteral("貸出可"));
+            changed.insert(pair);
         }
+        return changed;
     };
 
     std::printf("watch of %d books x 3 libraries through Calil, budget %d pairs an hour:\n", kBooks, kBudget);
-    bool met = true;
-    for (int round = 1; round <= 3; ++round) {
-        if (round > 1)
-            AnHourLater(env);
-        const TWatchRun run = Watch(env, config, list);
-        const int expected = std::min(kBudget, 3 * kBooks - (round - 1) * kBudget);
-        met = met && run.pairs == expected;
-        std::printf("  run %d%s: %d pairs asked, budget %d: %s   (%.2f s, exit %d)\n", round,
-                    round > 1 ? " (an hour after the last)" : "",
-                    run.pairs, kBudget, run.pairs == expected ? "exactly the budget" : "MISSED", run.seconds,
-                    run.exitCode);
-    }
+    bool met = CoverList(env, config, list, {});
+    // A new hour, so that it is not a spent budget that keeps this run from asking.
+    AnHourLater(env);
     const TWatchRun fresh = Watch(env, config, list);
     std::printf("  run with every pair fresh: %d pairs asked, %.3f s   (goal <= 0.5 s: %s)\n", fresh.pairs, fresh.seconds,
                 fresh.pairs == 0 && fresh.seconds <= 0.5 ? "met" : "MISSED");
 
-    // A day on, 2 % of the pairs back on the shelf: the first run asks the
-    // oldest third, and tells of those among them.
-    change();
+    // A day on, 2 % of the pairs back on the shelf: each run asks a third of
+    // the list and tells of the changes in it, the three together of all.
+    const QSet<QString> changed = change();
     ADayLater(env);
-    const TWatchRun day = Watch(env, config, list);
-    std::printf("  a day later, %d pairs made available: %d pairs asked, %d changes announced (exit %d)\n",
-                madeAvailable, day.pairs, day.changes, day.exitCode);
+    std::printf("  a day later, %d pairs made available:\n", int(changed.size()));
+    met = CoverList(env, config, list, changed) && met;
     std::printf("pairs per run %s the budget until the list was covered\n", met ? "kept exactly to" : "did NOT keep to");
     return met ? 0 : 1;
 }
